The Linux tray tests leave several rules unguarded. The corner, pointer and tooltip cases never use a monitor that lies below another, so a helper that ignores a monitor's vertical offset would pass. Joining Arabic letters and turning right-to-left labels into visual order have no case here, although a mistake there makes the menu unreadable. Please extend the tests to cover both. Also cover further tray cell shapes, the colours of every icon kind, the window and download items appearing independently, the state line for each kind, and other insertion failures. Keep all existing checks.

The file's opening comment says what it is responsible for: the tray's decisions without a display, geometry as sums that can be redone by hand, menu rows built from a `Sostoyanie`, and failures read back from the state. I want to find the decisions that a wrong implementation could get past these cases, and close those gaps without touching the program.

The clearest gap is vertical. In the corner test the pair `dva` is two monitors side by side, at (1920, 0) and (0, 0), and the pair of unequal monitors below it also has y equal to 0 in both entries. The tooltip case for a second monitor uses `{1920, 0, 1920, 1080}`. So these cases exercise the monitor's x, while its y is always the one value that changes nothing when it is forgotten.

A concrete input shows the difference. Take a primary monitor `{0, 1080, 1920, 1080}` below another one, with an icon of side 20. The right corner is x = 1920 - 20 - 12 = 1888 and y = 1080 + 1080 - 20 - 12 = 2128. A version of `ugol` that leaves out the monitor's y gives 1048, which puts the icon on the upper screen. The present checks accept that version, because for their monitors both sums agree. With the stacked pair the expected place is (1888, 2128), and the mistake fails.

I name the two stacked monitors once, as `VERHNIY` and `NIZHNIY`, because three tests need them. They differ only in y, which makes any failure easy to read. Turning the existing pair into a stacked one would be shorter, but it would lose the horizontal cases, so the old values stay and the new ones are added next to them.

For `monitor_pod` the interesting points are the two rows at the seam. Row 1079 is the last row of the upper monitor and row 1080 is the first row of the lower one. I ask about both rows with the list in both orders. If the far edge were counted as inside, the order with the upper monitor first would give the wrong answer for row 1080. The reverse order alone would hide this, since the lower monitor would be found first anyway. Running both orders also shows that the primary is only a fallback for a point that no monitor holds.

The tooltip gets its vertical counterpart. At pointer (500, 500) a 300 × 30 label lands at (380, 462), so on the lower monitor with the pointer at (500, 1500) it has to land at (380, 1462). With the pointer at (500, 1085) the plain sum is 1085 - 30 - 8 = 1047, which lies on the upper monitor, so the limit must bring it to 1080. I also add the right limit on the right-hand monitor: 1920 + 1920 - 300 = 3540. Until now that monitor's case only touches its left and top edges.

In the tray cell test the shorter side decides, and 48 × 36 gives 36. I add the same cell turned on its side, a cell whose height rather than width is too small, a cell smaller than the current icon, and 48 × 36 when the icon already has side 36. The last one separates comparing the computed side from comparing the width. I do not test the exact smallest accepted side, because the checks here only say that 7 is refused, and a guessed bound would be a guess about the program.

For the icon itself, the colour of `otpravka` is checked at side 40 as a literal. The header's `VID` table holds every kind with its colour, so I walk that table at sides 20, 40 and 64. Each kind must start with the outer ring over the whole square, have the white inner ring and its own colour, and only `oshibka` may carry the two extra rectangles. I leave the literal checks alone, since they would catch a wrong value in the table, which a loop over the table cannot.

The menu needs the mixed combinations. The window and the download are separate conditions, so I want a menu with the window and no newer version, and another with a newer version and no window. Written out as whole lists of actions, they show a missing separator or a wrongly coupled condition at once.

The state line is pinned to `Recording` when there is no window. I add a walk through the four kinds on one `Sostoyanie`: ready, then waiting recordings, then a trouble, then recording, each outranking the one before it. The expected label comes from `stroka_sostoyaniya` applied to `seychas()`, because the words for trouble are the language files' business and not this test's. The kinds are compared as literals, so the test does not merely agree with itself. A hint may also be a function that is asked at the time, so I change the key between two calls and expect F9 and then F8.

For inserting again, the present case has one exception, `NeSeychas`, and an otherwise clean state. I add `Brak` and a plain `std::runtime_error`, whose kind name is `RuntimeError`, and put a microphone trouble into the state first. The microphone is more important than sending, so `oshibka()` must still answer with it, while the failure is stored under `otpravka`. Comparing the whole `bedy()` map checks both facts, and also that nothing else is written. I do not claim anything about a later success clearing the error, as the header does not promise it.

Right-to-left labels are the part with the most to get wrong. Tk on X11 draws a string as it lies, so `_svyazat` has to choose presentation forms and `dlya_tk` has to put them in visual order. For the three letters U+0628, U+064A, U+062A the joined text is the initial, medial and final forms U+FE91, U+FEF4, U+FE96, and on the screen it is the same three reversed. I write the letters as escapes, because an editor that reorders the line would make the expected order impossible to review.

I choose the words so that the result follows from Unicode alone. Every letter in them joins to a neighbour, so nothing depends on how an isolated letter is written, and there is no lam followed by alef, which may become a single ligature. A dal in one word checks that the letter after it starts a new joined group, and a space checks the same between words. A Latin word after the Arabic one must move to the left and keep its own letter order, and with `rtl` false the label must come back untouched.

Finally, the one-argument `dlya_tk` takes the direction from the current language. I go through `YAZYKI`, set each language, and compare with the two-argument form given `yazyki::rtl(kod)`. That avoids naming language codes in the test. It belongs in the `TreyLinuxTest` fixture, since the language is process-wide and has to be put back afterwards. The opening comment gets a sentence on these labels and now speaks of the state's troubles, because the insertion test reads more than the single error text.

@@ -3,7 +3,8 @@
  * and sizes as plain numbers and return places, so their cases are sums that can be redone by
  * hand. The menu tests fill a Sostoyanie and compare the rows built from it. Inserting again and
  * downloading get a callback in place of the real action, and their failures are read back from
- * the state's error text.
+ * the state's troubles. The right-to-left labels are compared letter by letter; their Arabic is
+ * written as escapes, because an editor may show such a line in another order than it is stored.
  */
 #include "ui/trey_linux.h"
 
@@ -32,6 +33,11 @@
         {96.0, 20}, {192.0, 40}, {72.0, 20}, {120.0, 25}, {std::nullopt, 20}, {0.0, 20}, {-5.0, 20}};
     for (const auto& [dpi, r] : sluchai) EXPECT_EQ(razmer_ugla(dpi), r) << dpi.value_or(-1);
 }
+
+// One monitor above the other. They differ only in y, so a helper that leaves the monitor's own y
+// out gives a place on the wrong one.
+constexpr Pryamougolnik VERHNIY{0, 0, 1920, 1080};
+constexpr Pryamougolnik NIZHNIY{0, 1080, 1920, 1080};
 
 TEST(TreyLinuxMesta, TheFloatingCornerIsThePrimaryMonitors) {
     const std::vector<Pryamougolnik> dva = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
@@ -42,6 +48,9 @@
     EXPECT_EQ(ugol({}, 20, 800, 600), std::make_pair(768, 568)) << "no monitors: the whole screen";
     EXPECT_EQ(ugol({{0, 0, 1280, 1024}, {1280, 0, 1920, 1200}}, 40, 3200, 1200), std::make_pair(1228, 972))
         << "the primary corner, never the dead zone below the shorter monitor";
+    // Stacked, the lower one primary: 1920 - 20 - 12 = 1888 and 1080 + 1080 - 20 - 12 = 2128.
+    EXPECT_EQ(ugol({NIZHNIY, VERHNIY}, 20, 1920, 2160), std::make_pair(1888, 2128));
+    EXPECT_EQ(ugol({VERHNIY, NIZHNIY}, 20, 1920, 2160), std::make_pair(1888, 1048));
 }
 
 TEST(TreyLinuxMesta, TheMonitorUnderThePointer) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(monitor_pod(1919, 1079, dva, 3840, 1080), dva[1]);
     EXPECT_EQ(monitor_pod(5000, 5000, dva, 3840, 1080), dva[0]) << "outside every monitor: the primary";
     EXPECT_EQ(monitor_pod(10, 10, {}, 800, 600), (Pryamougolnik{0, 0, 800, 600}));
+    // Row 1079 is the upper monitor's last and row 1080 the lower one's first, in either order of
+    // the list.
+    for (const auto& oba : {std::vector<Pryamougolnik>{VERHNIY, NIZHNIY},
+                            std::vector<Pryamougolnik>{NIZHNIY, VERHNIY}}) {
+        EXPECT_EQ(monitor_pod(100, 1079, oba, 1920, 2160), VERHNIY);
+        EXPECT_EQ(monitor_pod(100, 1080, oba, 1920, 2160), NIZHNIY);
+    }
 }
 
 TEST(TreyLinuxMesta, TheTooltipStaysWhollyOnItsMonitor) {
@@ -63,6 +79,11 @@
     EXPECT_EQ(mesto_podpisi(500, 500, 300, 30, m), std::make_pair(380, 462));
     // On the right monitor of two it never crosses onto the left one.
     EXPECT_EQ(mesto_podpisi(1925, 5, 300, 30, {1920, 0, 1920, 1080}), std::make_pair(1920, 0));
+    // Its right limit counts from its own left edge: 1920 + 1920 - 300 = 3540.
+    EXPECT_EQ(mesto_podpisi(3835, 1070, 300, 30, {1920, 0, 1920, 1080}), std::make_pair(3540, 1032));
+    // On the lower monitor of two: 1500 - 30 - 8 = 1462, and 1085 - 30 - 8 = 1047 is held at 1080.
+    EXPECT_EQ(mesto_podpisi(500, 1500, 300, 30, NIZHNIY), std::make_pair(380, 1462));
+    EXPECT_EQ(mesto_podpisi(500, 1085, 300, 30, NIZHNIY), std::make_pair(380, 1080));
     // Wider than the monitor: its left edge at the monitor's.
     EXPECT_EQ(mesto_podpisi(1000, 500, 3000, 30, m), std::make_pair(0, 462));
 }
@@ -73,6 +94,10 @@
     // The shorter side of the cell decides, so that the square icon fits: 36 of 48 × 36.
     EXPECT_EQ(razmer_yacheyki(48, 36, 20), 36);
     EXPECT_EQ(razmer_yacheyki(32, 40, 32), std::nullopt) << "the same size: nothing to redraw";
+    EXPECT_EQ(razmer_yacheyki(36, 48, 20), 36);
+    EXPECT_EQ(razmer_yacheyki(40, 7, 20), std::nullopt) << "too low is as bad as too narrow";
+    EXPECT_EQ(razmer_yacheyki(32, 32, 48), 32) << "a smaller cell shrinks the icon";
+    EXPECT_EQ(razmer_yacheyki(48, 36, 36), std::nullopt) << "the side is compared, not the width";
 }
 
 TEST(TreyLinuxMesta, WhatTheIconDraws) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(beda[4], (Figura{false, {29, 46, 35, 52}, "#ffffff"}));
     EXPECT_EQ(figury("zapis", 40)[2].cvet, "#d93025");
     EXPECT_EQ(figury("otpravka", 40)[2].cvet, "#f0a500");
+}
+
+TEST(TreyLinuxMesta, EveryKindHasItsRingsAndItsColour) {
+    for (const VidIkonki& v : VID) {
+        for (const int r : {20, 40, 64}) {
+            SCOPED_TRACE(std::string(v.kod) + " " + std::to_string(r));
+            const std::vector<Figura> f = figury(v.kod, r);
+            ASSERT_EQ(f.size(), std::string(v.kod) == "oshibka" ? 5u : 3u) << "only trouble has a mark";
+            EXPECT_EQ(f[0], (Figura{true, {0, 0, r, r}, OBVODKA[0]}));
+            EXPECT_EQ(f[1].cvet, OBVODKA[1]);
+            EXPECT_EQ(f[2].cvet, v.cvet);
+            // Three discs, then the rectangles of the mark.
+            for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].oval, i < 3) << i;
+        }
+    }
 }
 
 // Writes each row as its action, or "·" when it has none, with "/off" when disabled, so one
@@ -124,6 +164,51 @@
     EXPECT_EQ(punkty_menyu(s, hint, false, true)[0].metka, "Recording") << "the state line follows the state";
 }
 
+TEST_F(TreyLinuxTest, TheWindowAndTheDownloadAreIndependent) {
+    const Podskazka hint = std::string("Hold F9 and speak");
+    Sostoyanie bez_novoy;
+    EXPECT_EQ(deystviya(punkty_menyu(bez_novoy, hint, true, false)),
+              (std::vector<std::string>{"okno", "·/off", "-/off", "posledniya/off", "istoriya", "nastroyki",
+                                        "-/off", "·/off", "vyhod"}))
+        << "a window, but no newer version";
+    Sostoyanie s;
+    s.novaya(Json{{"version", "0.7.0"}, {"download_url", "https://example.com/t.deb"}});
+    EXPECT_EQ(deystviya(punkty_menyu(s, hint, false, true)),
+              (std::vector<std::string>{"·/off", "-/off", "posledniya", "istoriya", "-/off", "skachat",
+                                        "·/off", "vyhod"}))
+        << "a newer version, but no window";
+}
+
+TEST_F(TreyLinuxTest, TheStateLineForEveryKind) {
+    const Podskazka hint = std::string("Hold F9 and speak");
+    long long zhdut = 0;
+    Sostoyanie s([&] { return zhdut; });
+    // Compares the menu's line with the shared rule for it and gives the kind it was made for.
+    const auto kod = [&] {
+        const std::pair<std::string, std::string> v = s.seychas();
+        EXPECT_EQ(punkty_menyu(s, hint, true, true)[1].metka, stroka_sostoyaniya(v.first, v.second, hint));
+        return v.first;
+    };
+    // Each next state outranks the ones before it, which stay set.
+    EXPECT_EQ(kod(), "gotov");
+    zhdut = 2;
+    EXPECT_EQ(kod(), "otpravka");
+    s.beda("mikrofon", "no microphone");
+    EXPECT_EQ(kod(), "oshibka");
+    s.zapis(true);
+    EXPECT_EQ(kod(), "zapis");
+}
+
+TEST_F(TreyLinuxTest, AHintGivenAsAFunctionIsAskedEachTime) {
+    Sostoyanie s;
+    std::string klavisha = "F9";
+    const Podskazka hint =
+        std::function<std::string()>([&] { return "Hold " + klavisha + " and speak"; });
+    EXPECT_EQ(punkty_menyu(s, hint, true, true)[1].metka, "Ready — hotkey F9");
+    klavisha = "F8";
+    EXPECT_EQ(punkty_menyu(s, hint, true, true)[1].metka, "Ready — hotkey F8");
+}
+
 TEST_F(TreyLinuxTest, InsertingAgainAndItsFailure) {
     Sostoyanie s;
     std::vector<std::string> vstavleno;
@@ -134,6 +219,21 @@
     // word, the error's type and its text.
     vstavit_snova([](const std::string&) -> void { throw NeSeychas("нет окна в фокусе"); }, s, "текст");
     EXPECT_EQ(s.oshibka(), "History: NeSeychas: нет окна в фокусе");
+    // Other failures are named by their own kind. They are kept as the sending trouble, so a more
+    // important one that is already there stays the one shown.
+    const std::vector<std::pair<Vstavit, std::string>> otkazy = {
+        {[](const std::string&) { throw Brak("плохо"); }, "History: Brak: плохо"},
+        {[](const std::string&) { throw std::runtime_error("no display"); },
+         "History: RuntimeError: no display"},
+    };
+    for (const auto& [vstavit, slova] : otkazy) {
+        Sostoyanie zanyato;
+        zanyato.beda("mikrofon", "no microphone");
+        vstavit_snova(vstavit, zanyato, "текст");
+        EXPECT_EQ(zanyato.bedy(), (std::map<std::string, std::string>{{"mikrofon", "no microphone"},
+                                                                      {"otpravka", slova}}));
+        EXPECT_EQ(zanyato.oshibka(), "no microphone");
+    }
 }
 
 TEST_F(TreyLinuxTest, DownloadingTheNewerVersion) {
@@ -180,5 +280,33 @@
     }
 }
 
+// One Arabic word of three letters that all join: as it is stored, with its initial, medial and
+// final forms, and those forms from left to right as Tk has to draw them.
+const std::string SLOVO = "\u0628\u064A\u062A";
+const std::string SLOVO_SVYAZANO = "\uFE91\uFEF4\uFE96";
+const std::string SLOVO_NA_EKRANE = "\uFE96\uFEF4\uFE91";
+
+TEST(TreyLinuxNadpisi, ArabicLettersAreJoined) {
+    EXPECT_EQ(_svyazat(SLOVO), SLOVO_SVYAZANO);
+    EXPECT_EQ(_svyazat(SLOVO + " " + SLOVO), SLOVO_SVYAZANO + " " + SLOVO_SVYAZANO);
+    // Dal joins only to the letter before it, so the next letter starts anew.
+    EXPECT_EQ(_svyazat("\u0628\u062F" + SLOVO), "\uFE91\uFEAA" + SLOVO_SVYAZANO);
+    EXPECT_EQ(_svyazat("Linux"), "Linux");
+}
+
+TEST(TreyLinuxNadpisi, ARightToLeftLabelIsInVisualOrder) {
+    EXPECT_EQ(dlya_tk(SLOVO, true), SLOVO_NA_EKRANE);
+    EXPECT_EQ(dlya_tk(SLOVO + " Linux", true), "Linux " + SLOVO_NA_EKRANE) << "a Latin word keeps its order";
+    EXPECT_EQ(dlya_tk("Linux", true), "Linux");
+    EXPECT_EQ(dlya_tk(SLOVO + " Linux", false), SLOVO + " Linux") << "left to right: unchanged";
+}
+
+TEST_F(TreyLinuxTest, TheLabelsDirectionIsTheLanguages) {
+    for (const auto& [kod, imya] : yazyki::YAZYKI) {
+        yazyki::ustanovit(Json(kod));
+        EXPECT_EQ(dlya_tk(SLOVO), dlya_tk(SLOVO, yazyki::rtl(kod))) << kod;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
